The field lookup tests only ask data sets of sixteen or so fields, wide enough for the name map. A narrower data set is never asked here, so a difference in letter case, Cyrillic names, equal names or renamed fields on one would go unnoticed. Nor does any test watch lookups while a list passes from narrow to wide and back. Run the existing checks on a narrow data set as well as the present wide one, and cover a list that grows and shrinks one field at a time. The existing tests may be reported under per-width names.

The three tests here all start from `Wide()`, which builds F1 to F14 plus "Сумма" and "Ёмкость", sixteen fields in total. The head comment says why: the file is about data sets wide enough to be looked up through the name map. That wording implies that narrower data sets are answered in some other way, and no test here asks one of them.

A caller of `FindField` doesn't know or care how wide the data set is. The header promises a match in any letter case and `nullptr` when the name is absent, with no mention of width. So the rules that these tests pin down, such as "ёмкость" finding "Ёмкость" while "емкость" finds nothing, should hold for a handful of fields just as they do for sixteen. If the two ways of looking up fold letters differently, the present tests stay green.

The existing bodies need almost no change to run at another width, so I prefer to parameterize them over copying them. `Wide()` becomes `Filled(int numbered)`, which takes the count of numbered fields, and a fixture derived from `FieldMapTest` adds `WithParamInterface<int>`. I could loop over the widths inside each test instead, but that would re-indent every body, and a fatal `ASSERT_NE` at the first width would hide the result of the second. With value parameters each width is reported separately.

The values are 5 and 14. Fourteen reproduces today's data set exactly. Five gives seven fields, and it is also the smallest count that suits the rename test, which looks up F5 and renames it. The equal-names test needs F3 at position 2, which both widths provide.

Only the letter-case test has the width baked into its data. Today it asks for "F14" and "f14" as present and "F15" as missing. I derive these from the parameter: with 14 the last name is "F14", its lower-case form is "f14" and the missing one is "F15", so the wide case asks exactly what it asks now. With 5 they become "F5", "f5" and "F6", and `FieldByName("F6")` has to raise `EDatabaseError`. The list of missing names now mixes a `std::string` with literals, so it has to be a `std::vector<std::string>` instead of a bare braced list.

Two fixed widths still say nothing about the moment when a list passes from one kind of lookup to the other. The width at which that happens isn't stated in these tests, and I don't want to copy a guess into them. A data set that starts empty and gains one field at a time up to 32 goes through all the widths in between. Since sixteen is already described as wide enough, the switch should lie inside that range wherever it is set.

At each step that test first asks for the name about to be added and expects `nullptr`, then adds the field and asks for all the fields present in lower case. The first question matters because `TFields` builds its index on the first lookup after a change. A lookup just before the addition gives a stale index the chance to exist, so a missed invalidation shows up at once. At the third step, for example, "f3" gives `nullptr`, and after the addition "f1", "f2" and "f3" each give their own field.

Shrinking goes through `SetDataSet(nullptr)`, which the header describes as leaving the field list. The present tests only use `Fields().Remove`, so this also covers the other way out. I take the fields from the front, so the positions of all the remaining ones shift each time. The walk runs over a copy of the list, because the list itself changes under it. The departed fields still belong to `owner`, so they need no separate clean-up.

The one visible side effect is naming: the three existing tests move to the suite `FieldMapWidthTest` and are reported once per width, so any filter that spells out their present names would have to be checked. The growing test stays on plain `FieldMapTest`, because running it once per parameter would only repeat the same work. The head comment also has to mention narrow data sets, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,6 @@
-// Field lookup by name on data sets wide enough to be looked up through the
-// name map: letter case, Cyrillic names, equal names, and names or lists
-// that change.
+// Field lookup by name on narrow data sets and on those wide enough to be
+// looked up through the name map: letter case, Cyrillic names, equal names,
+// and names or lists that change.
 #include <gtest/gtest.h>
 
 #include "DBClient.h"
@@ -16,10 +16,10 @@
     f->SetDataSet(ds);
     return f;
   }
-  // Sixteen fields: F1..F14, "Сумма" and "Ёмкость".
-  TClientDataSet* Wide() {
+  // The fields F1..F<numbered>, "Сумма" and "Ёмкость".
+  TClientDataSet* Filled(int numbered) {
     auto* ds = new TClientDataSet(&owner);
-    for (int i = 1; i <= 14; ++i) Add(ds, "F" + std::to_string(i));
+    for (int i = 1; i <= numbered; ++i) Add(ds, "F" + std::to_string(i));
     Add(ds, "Сумма");
     Add(ds, "Ёмкость");
     return ds;
@@ -27,22 +27,29 @@
   TComponent owner{nullptr};
 };
 
-TEST_F(FieldMapTest, NamesAreFoundInAnyLetterCase) {
-  TClientDataSet* ds = Wide();
+// The parameter is the count of numbered fields: seven fields in all make a
+// narrow data set, sixteen one wide enough for the name map.
+class FieldMapWidthTest : public FieldMapTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Widths, FieldMapWidthTest, ::testing::Values(5, 14));
+
+TEST_P(FieldMapWidthTest, NamesAreFoundInAnyLetterCase) {
+  TClientDataSet* ds = Filled(GetParam());
+  const std::string last = "F" + std::to_string(GetParam());
+  const std::string beyond = "F" + std::to_string(GetParam() + 1);
   for (const auto& [asked, found] : std::vector<std::pair<std::string, std::string>>{
-           {"f1", "F1"}, {"F14", "F14"}, {"f14", "F14"}, {"СУММА", "Сумма"}, {"сумма", "Сумма"},
+           {"f1", "F1"}, {last, last}, {LowerCase(last), last}, {"СУММА", "Сумма"}, {"сумма", "Сумма"},
            {"ёмкость", "Ёмкость"}}) {
     TField* f = ds->FindField(asked);
     ASSERT_NE(f, nullptr) << asked;
     EXPECT_EQ(f->FieldName(), found);
   }
-  for (const std::string missing : {"F15", "F1 ", "емкость", "", "Сумм"})
+  for (const std::string& missing : std::vector<std::string>{beyond, "F1 ", "емкость", "", "Сумм"})
     EXPECT_EQ(ds->FindField(missing), nullptr) << missing;
-  EXPECT_THROW(ds->FieldByName("F15"), EDatabaseError);
+  EXPECT_THROW(ds->FieldByName(beyond), EDatabaseError);
 }
 
-TEST_F(FieldMapTest, TheFirstOfEqualNamesIsFoundAsBefore) {
-  TClientDataSet* ds = Wide();
+TEST_P(FieldMapWidthTest, TheFirstOfEqualNamesIsFoundAsBefore) {
+  TClientDataSet* ds = Filled(GetParam());
   TField* later = Add(ds, "f3");
   EXPECT_EQ(ds->FindField("F3"), ds->Fields()[2]);
   EXPECT_EQ(ds->FindField("f3"), ds->Fields()[2]);  // even when asked as the later one spells it
@@ -50,8 +57,8 @@
   EXPECT_EQ(ds->FindField("F3"), later);
 }
 
-TEST_F(FieldMapTest, RenamedAndRemovedFieldsAreFoundByTheirNewState) {
-  TClientDataSet* ds = Wide();
+TEST_P(FieldMapWidthTest, RenamedAndRemovedFieldsAreFoundByTheirNewState) {
+  TClientDataSet* ds = Filled(GetParam());
   TField* f5 = ds->FindField("F5");
   f5->SetFieldName("TOTAL");
   EXPECT_EQ(ds->FindField("F5"), nullptr);
@@ -71,4 +78,27 @@
   EXPECT_EQ(ds->FieldByName("f1")->AsInteger(), 0);
 }
 
+// One field at a time, so that the width at which the name map takes over is
+// crossed both ways, with lookups on either side of it.
+TEST_F(FieldMapTest, FieldsAreFoundWhileTheListGrowsAndShrinks) {
+  auto* ds = new TClientDataSet(&owner);
+  const auto expectAllFound = [ds] {
+    for (TField* f : ds->Fields())
+      EXPECT_EQ(ds->FindField(LowerCase(f->FieldName())), f) << f->FieldName();
+  };
+  for (int i = 1; i <= 32; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ds->FindField("f" + number), nullptr) << number;
+    Add(ds, "F" + number);
+    expectAllFound();
+  }
+  const std::vector<TField*> all(ds->Fields().begin(), ds->Fields().end());
+  for (TField* gone : all) {
+    gone->SetDataSet(nullptr);
+    EXPECT_EQ(ds->FindField(gone->FieldName()), nullptr) << gone->FieldName();
+    expectAllFound();
+  }
+  EXPECT_EQ(ds->FieldCount(), 0);
+}
+
 }  // namespace
